The document object's event handlers each spell out for themselves whether a notification concerns their drawing. The test for an active drawing with a matching database recurs in the save, close, command and object handlers, the LISP test stands three times, and the object handlers also repeat the redraw. The copies already differ in order, so a correction to one is easily missed in its siblings. State each of these rules once, with its reason, and have the save, close, command, LISP, object and activation handlers rely on it. Automation clients must receive exactly the same events and arguments as today, and drawings must redraw as before.

The handlers affected here all do the same two things: they decide whether a notification is about this object's drawing, and then they raise an event. The raising is short and differs from handler to handler. The deciding is long and mostly the same, yet it is written out in full in each place. That repetition is what I want to remove.

There are really five rules. Save and close notices need the active document and this drawing's database. Command notices need the same, plus a command that is not null, lacks the `kCommandWithoutEvents` bit and comes with a context. LISP notices need the context's document to be the object's own document. Activation notices compare two documents by database. Object notices schedule a redraw and then apply their own mixture of tests.

The object handlers show best why the copies are a problem. `objectAppended` and `objectModified` test the active document, the database, the object, its erased state and the sinks, in that order. `objectErased` tests the object before the database and puts the `erased` argument before `HasSinks`. The differences are harmless as far as I can tell, but a reader has to compare the conditions term by term to be sure. The reason for the early redraw is also explained only in `objectAppended`, although all three handlers depend on it.

I put the rules into free functions in the `acad_document_events` namespace, next to `contextDatabase` and `contextDocument`, which already serve the same purpose on a smaller scale. Private members of the face classes are the obvious alternative, but they need declarations in `KrAcadDocument.h`, and three separate face classes would need access to them. `CKrAcadDocument` already offers `IsActiveDocument`, `GetDatabase`, `GetDocument`, `HasSinks` and `ScheduleRedraw` publicly, so a free function that takes the owner is enough.

The basic function is `concernsActiveDrawing`, which takes the owner and a database and keeps the present condition unchanged, including its order. I take the database as a pointer to const, because the object notifications pass one, and the save and close notifications convert to it implicitly. The explanation that being active is not enough moves there from `beginSave`, so it now covers `saveComplete` and `beginClose` as well.

For commands, `raisesCommandEvent` keeps the early rejection and then hands `contextDatabase(context)` to `concernsActiveDrawing`. The order matters: the command has to be checked for null before `flags()` is called. Take a command with flags 0x10000001. Today the bit test against 0x10000000 is non-zero, so both `commandWillStart` and `commandEnded` return without an event. With the shared function the same test gives false at both ends. A command with flags 0x1, run in the active drawing, passes the bit test both ways and raises BeginCommand and EndCommand with its local name.

I do not want the shared command function to remember an answer between start and end. The comment in `commandEnded` says that the tests are made afresh, and that stays true, because each handler calls the function anew. If a command itself makes another drawing active, its end is judged by the state at that moment, exactly as now.

The LISP rule must stay separate from the others. It has no active test, so an evaluation in a background drawing still raises its events. Folding it into `concernsActiveDrawing` would silence those. `isOwnLisp` also keeps the check that the owner's document is not null. `contextDocument` gives null for a null context, so an owner without a document would otherwise match it: null equals null. With the check, that input gives false today and gives false afterwards. The comment on `contextDocument` says that the LISP handlers make this check, so I have to reword it to name the function that now does.

The activation pair shares `isOwnActiveDocument`. It compares databases and not document pointers, and that is deliberate according to the existing comment, so I keep it. What does not belong in the shared function is the timing. `DocumentActivated` relies on the object already counting as active, while `DocumentToBeDeactivated` relies on it still counting as active. Those two remarks stay in their handlers, because they are about when the notice arrives.

For the object notifications I choose one function that both schedules the redraw and answers whether an event may follow. A pure predicate would leave the redraw repeated three times, and the rule that the redraw comes first would again rest on each handler's discipline. `noteObjectChange` returns false at once for another database, schedules the redraw for this one, and only then looks at the active state, the object and the sinks. Its name and comment have to make the side effect plain.

Because of that side effect, the handlers must call it as the first operand of their conditions. In `objectErased` this is easy to get wrong: with `!erased` tested first, undoing an erase would skip the redraw. Take this drawing's database, a valid object and `erased` false. Today the redraw is scheduled and the handler returns without an event. With `noteObjectChange` called first, the redraw is scheduled, `!erased` is then true, and the handler returns in the same way.

The erased state of the object stays out of the shared function, since it means opposite things to its users. An appended or modified object must not be erased, while an erase notice is normally about an object that is. So the first two handlers test `!object->isErased()` after the call. This is safe for a null object, because `noteObjectChange` has then already answered false. The one shift is that `isErased` is now asked after `HasSinks`. Both are plain queries, so the result is the same. A modification in an inactive drawing, for example, still schedules its redraw and raises nothing.

The cost also stays where it is. The present comment says that `HasSinks` is asked before the automation object is built, to spare that work when nobody listens. `HasSinks` is part of the shared answer, so no automation object is requested before it has said yes. Scheduling a redraw on each change is unchanged too, and by its declaration the owner shows a burst of changes once.

A test should pin down the cases where the rules differ, since that is where a careless merge would show. I would cover a save of another database while the drawing is active, a command with the silent bit at start and end, a LISP evaluation in an inactive drawing, and an undone erase that redraws without an event. An append with no sink advised should still redraw as well. Event numbers and arguments are untouched, so existing tests of the connection point should hold as they are.

@@ -33,8 +33,8 @@
     return context ? dynamic_cast<OdDbDatabase*>(context->baseDatabase()) : nullptr;
 }
 
-// Gives null for a null context and for one of another class. The LISP handlers therefore check
-// that their own document is not null before comparing, or two nulls would match.
+// Gives null for a null context and for one of another class. isOwnLisp therefore checks that the
+// owner's document is not null before comparing, or two nulls would match.
 CKrDocument* contextDocument(OdEdCommandContext* context)
 {
     auto* own = dynamic_cast<CKrCommandContext*>(context);
@@ -42,8 +42,58 @@
 }
 
 // Tested as a single bit, so the command's other flags do not matter. Both the start and the end
-// handler test it, which keeps a marked command silent at both ends.
+// handler ask raisesCommandEvent, which tests it, so a marked command stays silent at both ends.
 constexpr OdInt32 kCommandWithoutEvents = 0x10000000;
+
+// The filters between the program's notifications and the events. Each answers whether a
+// notification concerns the owner in the way that its kind of event asks for.
+
+// Notifications can concern other databases, so being active is not enough: the database must
+// also be this drawing's.
+bool concernsActiveDrawing(const CKrAcadDocument* owner, const OdDbDatabase* db)
+{
+    return owner->IsActiveDocument() && db == owner->GetDatabase();
+}
+
+// A command is matched by the database of its context. The command is checked for null before its
+// flags are read, and the flag test comes before any work on the context.
+bool raisesCommandEvent(const CKrAcadDocument* owner, const OdEdCommand* command, OdEdCommandContext* context)
+{
+    if (!command || (command->flags() & kCommandWithoutEvents) || !context)
+        return false;
+    return concernsActiveDrawing(owner, contextDatabase(context));
+}
+
+// LISP events are matched by document and, unlike command events, do not require the drawing to
+// be active.
+bool isOwnLisp(const CKrAcadDocument* owner, OdEdCommandContext* context)
+{
+    const CKrDocument* document = owner->GetDocument();
+    return document && contextDocument(context) == document;
+}
+
+// Documents are matched by their database, not by pointer, and the owner must count as active at
+// the moment of the notice.
+bool isOwnActiveDocument(const CKrAcadDocument* owner, const CKrDocument* document)
+{
+    const CKrDocument* own = owner->GetDocument();
+    return document && own && owner->IsActiveDocument() && own->GetDatabase() == document->GetDatabase();
+}
+
+// Takes in a change of a drawing object: schedules the redraw when the database is the owner's and
+// answers whether an event may follow. Because of the redraw, handlers call it before any test of
+// their own. True is given only for an object that is not null.
+bool noteObjectChange(CKrAcadDocument* owner, const OdDbDatabase* db, const OdDbObject* object)
+{
+    if (db != owner->GetDatabase())
+        return false;
+    // The redraw comes before the event filters, since an inactive drawing or one without sinks
+    // must still show the change.
+    owner->ScheduleRedraw();
+    // HasSinks is asked before a handler has the automation object built, which spares that work
+    // on each change when nobody listens.
+    return owner->IsActiveDocument() && object && owner->HasSinks();
+}
 } // namespace acad_document_events
 
 using namespace KrAcadDocumentEvent;
@@ -97,21 +147,19 @@
 
 void CKrAcadDocumentEditorFace::beginSave(OdDbDatabase* db, const OdString& intendedName)
 {
-    // Notifications can concern other databases, so being active is not enough: the saved database
-    // must also be this drawing's.
-    if (m_owner->IsActiveDocument() && db == m_owner->GetDatabase())
+    if (acad_document_events::concernsActiveDrawing(m_owner, db))
         m_owner->FireText(kBeginSave, intendedName);
 }
 
 void CKrAcadDocumentEditorFace::saveComplete(OdDbDatabase* db, const OdString& actualName)
 {
-    if (m_owner->IsActiveDocument() && db == m_owner->GetDatabase())
+    if (acad_document_events::concernsActiveDrawing(m_owner, db))
         m_owner->FireText(kEndSave, actualName);
 }
 
 void CKrAcadDocumentEditorFace::beginClose(OdDbDatabase* db)
 {
-    if (!m_owner->IsActiveDocument() || db != m_owner->GetDatabase())
+    if (!acad_document_events::concernsActiveDrawing(m_owner, db))
         return;
     // The event that can be cancelled goes first; the plain close notice follows it.
     m_owner->FireBeginDocClose();
@@ -156,43 +204,32 @@
 
 void CKrAcadDocumentEditorFace::commandWillStart(OdEdCommand* command, OdEdCommandContext* context)
 {
-    // The command is checked for null before its flags are read, and the flag test comes before
-    // any work on the context.
-    if (!command || (command->flags() & acad_document_events::kCommandWithoutEvents) || !context)
-        return;
-    if (m_owner->IsActiveDocument() && acad_document_events::contextDatabase(context) == m_owner->GetDatabase())
+    if (acad_document_events::raisesCommandEvent(m_owner, command, context))
         m_owner->FireText(kBeginCommand, command->localName());
 }
 
 void CKrAcadDocumentEditorFace::commandEnded(OdEdCommand* command, OdEdCommandContext* context)
 {
-    if (!command || (command->flags() & acad_document_events::kCommandWithoutEvents) || !context)
-        return;
     // The tests are made afresh at the end of the command; nothing is remembered from its start.
-    if (m_owner->IsActiveDocument() && acad_document_events::contextDatabase(context) == m_owner->GetDatabase())
+    if (acad_document_events::raisesCommandEvent(m_owner, command, context))
         m_owner->FireText(kEndCommand, command->localName());
 }
 
 void CKrAcadDocumentEditorFace::lispWillStart(OdEdCommandContext* context, const OdString& firstLine)
 {
-    CKrDocument* document = m_owner->GetDocument();
-    // LISP events are matched by document and, unlike command events, do not require the drawing
-    // to be active.
-    if (document && acad_document_events::contextDocument(context) == document)
+    if (acad_document_events::isOwnLisp(m_owner, context))
         m_owner->FireText(kBeginLisp, firstLine);
 }
 
 void CKrAcadDocumentEditorFace::lispEnded(OdEdCommandContext* context)
 {
-    CKrDocument* document = m_owner->GetDocument();
-    if (document && acad_document_events::contextDocument(context) == document)
+    if (acad_document_events::isOwnLisp(m_owner, context))
         m_owner->Fire(kEndLisp);
 }
 
 void CKrAcadDocumentEditorFace::lispCancelled(OdEdCommandContext* context)
 {
-    CKrDocument* document = m_owner->GetDocument();
-    if (document && acad_document_events::contextDocument(context) == document)
+    if (acad_document_events::isOwnLisp(m_owner, context))
         m_owner->Fire(kLispCancelled);
 }
 
@@ -233,35 +270,21 @@
 
 void CKrAcadDocumentDatabaseFace::objectAppended(const OdDbDatabase* db, const OdDbObject* object)
 {
-    // The redraw comes before the event filters, since an inactive drawing or one without sinks
-    // must still show the change.
-    if (db == m_owner->GetDatabase())
-        m_owner->ScheduleRedraw();
-    // HasSinks is asked before the automation object is built, which spares that work on each
-    // append when nobody listens.
-    if (!m_owner->IsActiveDocument() || db != m_owner->GetDatabase() || !object || object->isErased() ||
-        !m_owner->HasSinks())
-        return;
-    acad_document_events::fireWithObject(m_owner, kObjectAdded, object);
+    if (acad_document_events::noteObjectChange(m_owner, db, object) && !object->isErased())
+        acad_document_events::fireWithObject(m_owner, kObjectAdded, object);
 }
 
 void CKrAcadDocumentDatabaseFace::objectModified(const OdDbDatabase* db, const OdDbObject* object)
 {
-    if (db == m_owner->GetDatabase())
-        m_owner->ScheduleRedraw();
-    if (!m_owner->IsActiveDocument() || db != m_owner->GetDatabase() || !object || object->isErased() ||
-        !m_owner->HasSinks())
-        return;
-    acad_document_events::fireWithObject(m_owner, kObjectModified, object);
+    if (acad_document_events::noteObjectChange(m_owner, db, object) && !object->isErased())
+        acad_document_events::fireWithObject(m_owner, kObjectModified, object);
 }
 
 void CKrAcadDocumentDatabaseFace::objectErased(const OdDbDatabase* db, const OdDbObject* object, bool erased)
 {
-    if (db == m_owner->GetDatabase())
-        m_owner->ScheduleRedraw();
-    // An erase that is undone arrives with erased false: it schedules the redraw above but raises
-    // no event.
-    if (!m_owner->IsActiveDocument() || !object || db != m_owner->GetDatabase() || !erased || !m_owner->HasSinks())
+    // An erase that is undone arrives with erased false: it raises no event but still needs its
+    // redraw, so the flag is tested after the change is noted.
+    if (!acad_document_events::noteObjectChange(m_owner, db, object) || !erased)
         return;
     VARIANT argument;
     VariantInit(&argument);
@@ -276,19 +299,16 @@
 
 void CKrAcadDocumentManagerFace::DocumentActivated(CKrDocument* document)
 {
-    CKrDocument* own = m_owner->GetDocument();
-    // Documents are matched by their database, not by pointer. This object must already count as
-    // active when the notice comes, or no event is raised.
-    if (document && own && m_owner->IsActiveDocument() && own->GetDatabase() == document->GetDatabase())
+    // This object must already count as active when the notice comes, or no event is raised.
+    if (acad_document_events::isOwnActiveDocument(m_owner, document))
         m_owner->Fire(kActivate);
 }
 
 void CKrAcadDocumentManagerFace::DocumentToBeDeactivated(CKrDocument* document)
 {
-    CKrDocument* own = m_owner->GetDocument();
     // Here the document must still count as active, so the notice has to come before the switch
     // takes effect.
-    if (document && own && m_owner->IsActiveDocument() && own->GetDatabase() == document->GetDatabase())
+    if (acad_document_events::isOwnActiveDocument(m_owner, document))
         m_owner->Fire(kDeactivate);
 }
 
